When a chosen photo file is refused, the employee screen always says 请选择JPEG格式的图片！, even if the file is a proper JPEG that is too large or cannot be opened. The user is then sent looking for a format problem that does not exist. The warning should give the actual reason: the size limit, the system's reason when the file cannot be read, or the present text when the content is not a JPEG. A file whose reading breaks off with an error should also be refused as unreadable, not judged by the part that arrived. What readPhoto returns for other files must stay as it is.

readPhoto has three ways to refuse a file: it is larger than kMaxPhotoBytes, it cannot be opened, or its bytes do not decode. All three come back as the same empty QByteArray, and btnPhotoLoadClick answers an empty result with kNotJpeg. That text is right for only one of the three causes. For the other two it tells the user to pick a JPEG when the file may well be one already, so the advice cannot lead to a working photo.

Take a valid JPEG of 9 MB, which is 9,437,184 bytes. The limit is 8,388,608 bytes, so the size comparison is true and the user reads 请选择JPEG格式的图片！ about a file that is a JPEG. With the new lines the same file gives 照片文件不能超过8MB！, which tells the user to make the picture smaller. A small JPEG that the user has no right to read gets the same misleading text today. It will instead give 无法读取照片文件： followed by the system's own reason, for example "Permission denied".

The cause is that the reason is lost inside readPhoto, so the fix has to be made where the file is read. Asking for the size again in btnPhotoLoadClick after an empty result would repeat the limit check in a second place, and it would still have to guess about files that fail to open. Throwing from readPhoto would carry the reason, but it would change a public static member whose documented contract is to return the bytes of a JPEG or nothing. I therefore move the reading into a local function, loadPhoto, which returns the bytes together with a refusal text. readPhoto hands on only its bytes, so its signature and its empty result for a refused file remain. btnPhotoLoadClick takes both values.

While splitting the conditions I also notice that the result of readAll is never checked. readAll returns whatever arrived before an error, so if a network drive drops out halfway, the present code judges a partial file. Depending on how tolerant decodeJpeg is, that partial file is either called a wrong format or, worse, accepted as a cut-off picture. Checking file.error() after the read puts this case with the unreadable files. It is the one case in which readPhoto itself can return something different, because a partial file that happens to decode is now refused. A successful open starts with the error state cleared, so an error found at that point comes from the read.

The order of the checks matters and I keep it. The size is still asked before the file is opened, so a large file is not read into memory. The comparison is still strictly greater than the limit, so a file of exactly 8,388,608 bytes goes on to the decode. A missing file has size 0, passes the size check and then fails in open, so it is reported as unreadable. An empty file opens and reads without an error, does not decode, and keeps the JPEG text, which is reasonable for it.

The number in the size message comes from kMaxPhotoBytes divided by 1024 * 1024, which gives 8. If someone changes the limit later, the text follows as long as the limit is a whole number of megabytes. The reason for an unreadable file is QFile's errorString, so its language depends on the system and on Qt's translations. I accept that, because the system's wording is more useful than a general sentence that hides the cause.

In btnPhotoLoadClick the test for an empty byte array becomes a test for a refusal text. The two are equivalent, because loadPhoto returns a refusal exactly when it returns no picture. The field is still set only after that test, so a refused file leaves the row's photo as it was. Two comments need to change: the one on readPhoto, which says that the caller has one message for all three causes, and the one on the dialog filter, which names readPhoto as the place that judges the content.

A test should choose a file one byte over the limit and expect the size text, then a text file named .jpg and expect the present JPEG text. A path that does not exist should give a warning that begins with 无法读取照片文件：, without fixing the system's part of the message. It should also pin down that readPhoto returns the unchanged bytes of a good JPEG and an empty array for each of those three files.

@@ -56,6 +56,33 @@
 // This is 8,388,608 bytes; readPhoto refuses larger files and still takes one of exactly this
 // size.
 constexpr qint64 kMaxPhotoBytes = 8 * 1024 * 1024;
+// %1 is the limit above in MB.
+const char16_t kPhotoTooLarge[] = u"照片文件不能超过%1MB！";
+// %1 is the system's own reason.
+const char16_t kPhotoUnreadable[] = u"无法读取照片文件：%1";
+
+// A photo file as read: its bytes, or the text that tells the user why it is refused.
+struct PhotoFile {
+    QByteArray bytes;
+    QString refusal;
+};
+
+// The decode is a test: the file's own bytes are returned, not a re-encoded picture.
+PhotoFile loadPhoto(const QString& path) {
+    QFile file(path);
+    // The size is asked before opening, so a large file is not read into memory.
+    if (file.size() > kMaxPhotoBytes)
+        return {{}, QString::fromUtf16(kPhotoTooLarge).arg(kMaxPhotoBytes / (1024 * 1024))};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QString::fromUtf16(kPhotoUnreadable).arg(file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still gives the part that arrived, which is no photo to keep.
+    if (file.error() != QFile::NoError)
+        return {{}, QString::fromUtf16(kPhotoUnreadable).arg(file.errorString())};
+    if (platform::decodeJpeg(bytes).isNull())
+        return {{}, QString::fromUtf16(kNotJpeg)};
+    return {bytes, {}};
+}
 
 }  // namespace
 
@@ -310,16 +337,10 @@
     pgc1->setCurrentWidget(tsEdit);
 }
 
-// The decode is a test: the file's own bytes are returned, not a re-encoded picture. A file that
-// is too large, cannot be opened or does not decode gives the same empty result, so the caller has
-// one message for all three.
+// Every refused file gives the same empty result here; btnPhotoLoadClick, which has to tell the
+// user the reason, takes it from loadPhoto.
 QByteArray TfrmHREmployee::readPhoto(const QString& path) {
-    QFile file(path);
-    // The size is asked before opening, so a large file is not read into memory.
-    if (file.size() > kMaxPhotoBytes || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    return platform::decodeJpeg(bytes).isNull() ? QByteArray() : bytes;
+    return loadPhoto(path).bytes;
 }
 
 void TfrmHREmployee::btnPhotoLoadClick() {
@@ -327,7 +348,7 @@
     // with an empty list; there is then no row to hold a photo.
     if (!qryEmployee.editing())
         return;
-    // The filter narrows the list by name, while readPhoto decides by content, so a file named
+    // The filter narrows the list by name, while loadPhoto decides by content, so a file named
     // .jpg with another format inside is refused.
     QFileDialog dialog(this, QStringLiteral("选择照片"), QString(),
                        QStringLiteral("JPEG图片 (*.jpg *.jpeg)"));
@@ -338,13 +359,13 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     if (ui::runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QByteArray bytes = readPhoto(dialog.selectedFiles().front());
-    if (bytes.isEmpty()) {
-        ui::warning(QString::fromUtf16(kNotJpeg));
+    const PhotoFile photo = loadPhoto(dialog.selectedFiles().front());
+    if (!photo.refusal.isEmpty()) {
+        ui::warning(photo.refusal);
         return;
     }
     // Kept in the row being edited; it is stored with the row's save.
-    qryEmployee.setValue(QStringLiteral("photo"), bytes);
+    qryEmployee.setValue(QStringLiteral("photo"), photo.bytes);
 }
 
 void TfrmHREmployee::btnPhotoClearClick() {
